When cairo hits an error it quietly ignores all further drawing, yet saving a canvas still writes the half-finished PNG and returns true. The same happens when a pushed group is never popped: its content is missing from the file and nothing says so. Saving should fail in these cases, write no file, and print the path, the canvas size and the cause on stderr, so that a broken asset cannot pass for a good one. A canvas too large for cairo should also fail to save in this way, and reading its pixels should give transparent ones instead of crashing.

Cairo's drawing calls return nothing. When one of them fails, the context stores the error, and every later drawing call on that context is ignored. At present `Canvas::save` never looks at that stored error. It calls `rgba(mode)`, passes the bytes to `writePng` and returns what `writePng` returns, so its result says whether the file could be written, not whether the picture is finished.

A small example shows the effect. A caller creates a 100x50 canvas, paints a background, calls `cairo_restore` once without a matching `cairo_save`, and then draws an icon. The stray call puts the context into an error state, so the icon is dropped. Today `save` writes a 100x50 PNG with only the background and returns true. With the check it returns false, writes nothing, and prints the path, `100x50` and cairo's own text for the unmatched restore.

An unfinished group is harder to notice, because cairo doesn't count it as an error. After `cairo_push_group`, drawing goes to a temporary surface until the group is popped. If the pop is forgotten, `cairo_status` still reports success while `surface_` lacks everything drawn since the push. Checking the status alone would therefore miss this case. `cairo_get_group_target` returns the surface that the context is drawing to right now, and outside any group that is the surface passed to `cairo_create`. Comparing it with `surface_` is enough to detect an open group.

The third case is a surface that was never created. For an image wider than cairo accepts, say 40000x100, `cairo_image_surface_create` returns an error surface rather than a null pointer, and `cairo_create` on it returns a context in the same error state. `rgba` then gets a null `data` pointer, and its first row read goes through that pointer. Since `save` calls `rgba` first, the program crashes before it can return false. If `save` checks the status before it calls `rgba`, this case fails like the others, with cairo's message about the size.

Direct calls to `rgba` need a separate answer. The armature margin code calls `canvas.rgba()` on its own, so a canvas could be measured before anyone tries to save it. `rgba` returns a plain vector and has no channel for an error. The `out` vector is already sized and zeroed at that point, so returning it when `data` is null gives 40000 * 100 * 4 zero bytes for the example, which is the right length and fully transparent. The caller can then continue to `save`, where the failure is reported. For a working surface `data` is not null, and the conversion runs as before.

I considered checking in the constructor and throwing there. That would catch only the surface that cannot be created, since a stray restore or an open group can only appear later, once drawing has begun. The callers are also built around a boolean: the image tools return the result of `save`, and the preview programs turn it into an exit code. Making `save` return false fits that contract without any change on their side. The constructor only needs a comment saying that a creation error carries over to `cr_`, because the check relies on that.

Returning false alone isn't enough, because the caller couldn't tell a drawing error from an unwritable path. The mockup tool also ignores the result of its `save` calls, so a message is the only sign it would give. `writePng` is documented to print a message on stderr when it can't write, so I use stderr here too. `cairo_status_to_string` supplies the text for cairo errors, and the open group gets a fixed sentence of its own.

The order of the checks matters. The context status comes first, because it holds the original cause, and a context in error doesn't give a useful group target. The surface status comes next: `surface()` hands the surface out, so other code can draw on it through a second context and leave an error that `cr_` has not seen. The group comparison comes last and only runs when both statuses are good. All of this is read-only, so it doesn't touch the pixels of a canvas that passes.

There is one visible consequence besides the new failures. If an earlier run left a PNG at the same path, it stays there when `save` refuses, because the refusal comes before anything touches the file. I don't want to delete it, since removing a user's last good image is worse than leaving it, and the message says that saving failed. Any tool that saves in the middle of a group today would now fail. That is intended, because its file lacks the group's content.

A test should save a canvas after an unmatched `cairo_restore` and expect false and no file, then do the same with a pushed group. Popping that group to the source and painting it should make `save` succeed again. A 40000x100 canvas should fail to save, and its `rgba()` should return 16000000 zero bytes. An ordinary drawing should still save and return true in both alpha modes.

@@ -2,15 +2,20 @@
  * Wraps a cairo image surface and its context, and converts the pixels to RGBA bytes for checking
  * or for saving as PNG. Drawing goes through the context, then rgba() reads the surface in one of
  * two alpha modes. In straight mode it also spreads colour into the transparent pixels around the
- * art.
+ * art. Saving first checks that cairo carried out the whole drawing, and writes no file when it
+ * did not.
  */
 #include "tools/assetgen/common/Canvas.h"
+
+#include <cstdio>
 
 #include "tools/assetgen/common/Png.h"
 
 namespace assetgen {
 
 // The context is created from the surface, so surface_ must be declared before cr_ in the class.
+// When cairo cannot create the surface, for example because it is too large, it returns an error
+// surface and not nullptr. cr_ then starts with the same error, which save() reports.
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
@@ -29,6 +34,9 @@
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     std::vector<uint8_t> out(size_t(width_) * height_ * 4);
+    // A surface that could not be created has no memory to read. The pixels stay transparent here,
+    // and save() is the place that reports the error.
+    if (!data) return out;
     for (int y = 0; y < height_; ++y) {
         // Rows are stride bytes apart, which may exceed width * 4, while the output is tightly
         // packed.
@@ -57,7 +65,37 @@
     return out;
 }
 
+namespace {
+
+// Says why the surface may lack part of the drawing, or returns nullptr when it is complete.
+// Cairo's drawing calls return nothing: the first error is stored in the context, and later calls
+// on that context are ignored.
+const char* drawingProblem(cairo_t* cr, cairo_surface_t* surface) {
+    // Asked first, because it holds the original cause and the group check below needs a context
+    // without errors.
+    const cairo_status_t contextStatus = cairo_status(cr);
+    if (contextStatus != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(contextStatus);
+
+    // Canvas::surface() hands the surface out, so it can also fail through another context.
+    const cairo_status_t surfaceStatus = cairo_surface_status(surface);
+    if (surfaceStatus != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(surfaceStatus);
+
+    // Between cairo_push_group and its pop, drawing goes to a temporary surface. Cairo does not
+    // count a missing pop as an error, but the group's content never reaches our surface.
+    if (cairo_get_group_target(cr) != surface) return "a pushed cairo group was not popped";
+
+    return nullptr;
+}
+
+}  // namespace
+
 bool Canvas::save(const std::string& path, AlphaMode mode) {
+    // An incomplete image must not pass for a good one, so nothing is written in that case.
+    if (const char* problem = drawingProblem(cr_, surface_)) {
+        std::fprintf(stderr, "cannot save %s (%dx%d): drawing is incomplete: %s\n",
+                     path.c_str(), width_, height_, problem);
+        return false;
+    }
     return writePng(path, width_, height_, rgba(mode));
 }
 
